The coupon-line test expects the audit not to call a readable text invisible, but it would also pass if the audit never judged that text at all. The test should also show that the same coupon line, with letters nobody can see, is reported as invisible at both tested widths, so that its pass means something.

`ATextIsJudgedWhereItsLettersAreDrawn` builds the coupon line at widths 190 and 245 and makes one check at each: no finding mentions both "invisible" and "抵扣10.90元". An absent finding has two possible causes. Either the audit looked where the letters are drawn and found them readable, or it skipped the label entirely. The test cannot tell these apart, so a regression that stops judging attributed labels whose paragraph alignment differs from the label's own would pass unnoticed.

The missing half is a line with the same geometry and the same conflicting alignments whose letters really cannot be seen. `readingCouponLine` fixes the letter colour at 0x333333, so I let the caller choose it through an `ink` parameter. The cell behind the label is `Color::white()`, so white ink leaves nothing to read. I prefer this to a separate plain white label, because a plain label would only show that the audit finds invisible text somewhere, not that it judges this left-against-right layout. I also set the label's plain text colour to `ink`, so that it agrees with the attributed colour and the case depends on the ink alone.

At width 190 with ink 0x333333, the present check and the new one both expect no invisible finding for "抵扣10.90元". With white ink at the same width, the present lines have no case at all, whereas the new lines expect an invisible finding that names that text. The same pair runs at width 245. If the audit ignored the label, the present test would stay green, while the new expectation would fail at both widths.

The audit's documented meaning of "invisible" is a text drawn so nobody can see it, and white letters on a white cell fit that squarely. I therefore avoid a near-white shade, which would tie the test to a contrast threshold. The dark case keeps its colour and its check, and the new expectation prints its own findings on failure, so a reader can tell which of the two inks went wrong.

@@ -88,13 +88,14 @@
 }
 
 // A repayment row's coupon line: its text says left where the label says right; the
-// letters are drawn at the left, plainly, and are judged there.
-void readingCouponLine(View& page, double labelWidth) {
+// letters are drawn at the left, in `ink` on a white cell, and are judged there.
+void readingCouponLine(View& page, double labelWidth, Color ink) {
     auto cell = readingPlate(page, {0, 100, 320, 100}, Color::white());
     auto coupon = readingLabel(*cell, "", {95, 50, labelWidth, 50});
+    coupon->setTextColor(ink);
     platform::ui::TextAttributes a;
     a.font = platform::ui::Font::systemFont(14);
-    a.foregroundColor = Color::fromRGB(0x333333);
+    a.foregroundColor = ink;
     platform::ui::ParagraphStyle left;
     left.alignment = platform::ui::TextAlignment::Left;
     a.paragraphStyle = left;
@@ -105,8 +106,15 @@
 TEST(ReadingAuditTest, ATextIsJudgedWhereItsLettersAreDrawn) {
     for (double width : {190.0, 245.0}) {
         SCOPED_TRACE(width);
-        const auto lines = readingAuditOf([&](View& page) { readingCouponLine(page, width); });
+        const auto lines = readingAuditOf([&](View& page) {
+            readingCouponLine(page, width, Color::fromRGB(0x333333));
+        });
         EXPECT_FALSE(readingHas(lines, "invisible", "抵扣10.90元")) << readingJoined(lines);
+        // The same line in the cell's own white is reported: the label is judged, not skipped.
+        const auto lost = readingAuditOf([&](View& page) {
+            readingCouponLine(page, width, Color::white());
+        });
+        EXPECT_TRUE(readingHas(lost, "invisible", "抵扣10.90元")) << readingJoined(lost);
     }
 }
 
